The tests for `total` run the real program only when everything goes well, and they let its standard error go by unread. A program that loses its messages, mixes them into the listing or exits with the wrong status would still pass.

Run the program itself on skipped files, an unreadable number, nothing to total and a missing path. Its exit status, listing and messages should match what the command gives in process. Also pin the listing and messages of the in-process run whose only problem is an unreadable number. A child that cannot be started must not read as success.

The tests reach `total` by two roads. `RunCli` calls the command in process and returns a `CliResult` with the status, the output and the errors. `RunWithBytes` forks and executes `QUORVIN_CLI_EXE`, which also exercises the program's own start-up, its argument decoding and the way it turns a result into an exit status. The second road is much narrower, because its comment says outright that standard error is not captured. Its caller, the loop over a folder and a list of names, only expects status 0 and a good listing.

That leaves a gap exactly where a batch tool matters to scripts. A script sees the process's exit status and its two streams, not a `CliResult`. If the program wrote its messages to standard output or returned 0 after a problem, the in-process tests could not notice, since they call `cli::Run` with two string streams. The present loop could not notice either, because it feeds the program nothing that goes wrong.

Take a folder `x` with an `a.csv` holding 1, and a folder `y` with another `a.csv`, a `bad.csv` that is no calculation and a `c.csv` whose number is `abc`. With the present `RunWithBytes`, a run on both folders would give back a status and the listing, while the messages would go to the test runner's own standard error, where no check can reach them. With the new one, the same run returns a `CliResult` whose `err` holds those messages, so they can be compared.

`RunWithBytes` has a second weakness that matters once it has to vouch for statuses. It never looks at a failed `fork`. In that case `pid` is -1, the read loop ends at once, and `waitpid(-1, ...)` waits for any child. With no child it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the helper returns 0, which reads as a clean exit of a program that never ran. The empty output would still fail today's comparison, but a status must not depend on that. The new lines call `waitpid` only for a positive `pid` and require it to return that same `pid`, so the status stays -1 otherwise.

I return `CliResult` rather than adding a second `QByteArray&` parameter beside `out`. The type already has the three things a run produces, and using it for both roads lets the tests compare field with field. Decoding with `QString::fromUtf8` moves into the helper, which is the conversion the caller already makes for the output. Bytes that are not UTF-8 become replacement characters, so a wrongly encoded message fails the comparison instead of slipping through.

Capturing two streams needs some care. Reading standard output to its end and then standard error would work for small outputs, but a child that fills the error pipe blocks on its write, never closes standard output, and both sides wait for ever. I therefore watch both read ends with `poll` and read whichever one is ready. When a read gives no more bytes, that entry's descriptor becomes -1, which `poll` ignores, and the loop ends when both are finished. This needs `<poll.h>`, which belongs beside the other POSIX headers.

Sending standard error to a file in the temporary folder would avoid `poll`. However, the helper is a free function that knows nothing of the fixture's folder, and a stray file there could get in the way of a test that totals a folder. Joining both streams into one pipe would be shorter still, but it would hide the very thing worth checking, namely which stream each text goes to.

The clean-up follows from the same structure. The parent closes both write ends before it waits, otherwise neither pipe would ever report its end. The read ends are closed after the loop however it finishes, so if `poll` fails early, a child that is still writing meets a broken pipe instead of blocking while the parent sits in `waitpid`. If the second `pipe` call fails, the first pair is closed before returning with -1.

For the new test I compare the program with `RunCli` on the same arguments instead of writing every listing out again. Both get the same files, and `QFile::encodeName` turns the arguments into the bytes a shell would pass. Equality alone would accept two roads that are wrong in the same way, so each case also states its exit status as a number and checks it on both sides.

The four cases cover each kind of outcome with something on standard error. The two folders give 1, because files are left out while the rest is totalled. The folder `x` with `y/c.csv` gives 0, because an unreadable number is only a warning. A missing file together with a name that is not a CSV file gives 1, and `total` with no path gives 2. The warning case is the most telling one, since a program that returned 1 whenever it wrote to standard error would fail there.

Standard error cannot safely be compared in full. Qt can print a locale warning of its own when the process runs under a locale that is not UTF-8, and the program probably creates a Qt application object at start-up. Setting a locale in the child would avoid that, but it would also change the environment in which the existing non-UTF-8 name cases run. So the check is that the program's standard error ends with the in-process messages. An empty string would satisfy that trivially, which is why the test also requires the in-process messages not to be empty.

Since the in-process run serves as the reference, its warning case deserves more than the bare status check it has now. For `x` and `y/c.csv` the listing is `a.csv` with 1, `c.csv` with `abc`, and a sum of 1 over 2 files. Standard error holds the sentence about counting as 0, followed by the `c.csv` line again. I add both expectations next to the existing `EXPECT_EQ(r.status, 0)`, so a change in the warning's text or in its listing shows up there first.

The existing loop over CP932 names keeps its two checks, status 0 and the listing in `want`, and only takes them from the returned result. I add the captured error text to the status check's failure message, because a child that fails there would otherwise leave its explanation unread. I do not assert that the text is empty, for the same locale reason.

One assumption remains: that the program hands its arguments to `cli::Run` and passes the returned status on, which is probably so, since the name test already gets the right listing and 0 that way. If it does not hold for failures, the new test is where that should come out. The comment at the top of the tests also has to change, as it says that the helper is used once and mentions only the raw bytes.

@@ -1,6 +1,7 @@
 /*
- * Tests the command-line "total" command, mostly through RunCli and once through a fork-and-exec
- * helper that passes arguments as raw bytes. The fixture writes calculation files, encoded with
+ * Tests the command-line "total" command, mostly through RunCli, and also through a fork-and-exec
+ * helper that passes arguments to the program itself as raw bytes and captures its status and both
+ * of its output streams. The fixture writes calculation files, encoded with
  * EncodeAnsi, into a temporary folder. Each test checks the exit status, the listing on standard
  * output and any messages on standard error. The listing has one line per counted file, with a
  * sign, the number right-aligned to ten columns and the file name, and ends with a ＝ line that
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +120,9 @@
   // alone does not make the exit status 1.
   r = RunCli({"total", Path("x"), Path("y/c.csv")});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "　         1 a.csv\n＋       abc c.csv\n＝         1 2ファイル\n");
+  EXPECT_EQ(r.err, "数値として読めないので、０として集計しました。\n"
+                   "＋       abc c.csv\n");
 
   // A missing file and a non-CSV name leave nothing to total: nothing goes to standard output, one
   // message goes to standard error, and the status is 1.
@@ -164,20 +169,29 @@
 }
 
 // Runs the program itself with arguments given as bytes, as a shell passes
-// them (no text layer in between); returns the exit status and the output.
-int RunWithBytes(const std::vector<QByteArray>& args, QByteArray& out) {
-  // Standard error is not captured, and only the child's standard output goes through this pipe; a
-  // pipe failure returns -1 before anything runs.
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0)
-    return -1;
+// them (no text layer in between); returns the exit status and what it wrote
+// to standard output and standard error, read as UTF-8.
+CliResult RunWithBytes(const std::vector<QByteArray>& args) {
+  // Each stream has a pipe of its own; a pipe failure returns status -1 before anything runs.
+  CliResult result{-1, {}, {}};
+  int outFds[2];
+  if (::pipe(outFds) != 0)
+    return result;
+  int errFds[2];
+  if (::pipe(errFds) != 0) {
+    ::close(outFds[0]);
+    ::close(outFds[1]);
+    return result;
+  }
   const pid_t pid = ::fork();
-  // In the child, standard output is moved onto the pipe's write end. argv[0] is the program path,
-  // and the argument bytes follow as they are, ended by a null pointer. If execv returns, the
-  // child leaves with status 127.
+  // In the child, both output streams are moved onto their pipes' write ends. argv[0] is the
+  // program path, and the argument bytes follow as they are, ended by a null pointer. If execv
+  // returns, the child leaves with status 127.
   if (pid == 0) {
-    ::dup2(pipeFds[1], 1);
-    ::close(pipeFds[0]);
+    ::dup2(outFds[1], 1);
+    ::dup2(errFds[1], 2);
+    ::close(outFds[0]);
+    ::close(errFds[0]);
     std::vector<char*> argv{const_cast<char*>(QUORVIN_CLI_EXE)};
     for (const QByteArray& a : args)
       argv.push_back(const_cast<char*>(a.constData()));
@@ -185,19 +199,37 @@
     ::execv(QUORVIN_CLI_EXE, argv.data());
     ::_exit(127);
   }
-  ::close(pipeFds[1]);
-  // The parent's write end is closed before this, so read returns 0 once the child exits, instead
-  // of waiting forever.
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    out.append(buffer, n);
-  ::close(pipeFds[0]);
+  ::close(outFds[1]);
+  ::close(errFds[1]);
+  // The parent's write ends are closed before this, so read returns 0 once the child exits. Both
+  // pipes are watched together: a child blocked on a full one would never close the other.
+  QByteArray bytes[2];
+  pollfd ends[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+  int openEnds = 2;
+  while (openEnds > 0 && ::poll(ends, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0)
+        continue;
+      char buffer[4096];
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        bytes[i].append(buffer, n);
+      } else {
+        ends[i].fd = -1; // poll passes over a negative descriptor
+        --openEnds;
+      }
+    }
+  }
+  ::close(outFds[0]);
+  ::close(errFds[0]);
+  result.out = QString::fromUtf8(bytes[0]);
+  result.err = QString::fromUtf8(bytes[1]);
+  // The status stays -1 when there was no child, or when it did not exit normally, for example
+  // when killed by a signal.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The child's exit code is returned, or -1 when it did not exit normally, for example when
-  // killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
+  return result;
 }
 
 // A Windows archive unpacked as it stands gives CP932 file names: every file
@@ -237,9 +269,9 @@
       {"each file", {"total", files[0], files[1], files[2]}},
   };
   for (const Case& c : table) {
-    QByteArray out;
-    EXPECT_EQ(RunWithBytes(c.args, out), 0) << c.rule;
-    EXPECT_EQ(QString::fromUtf8(out), want) << c.rule;
+    const CliResult run = RunWithBytes(c.args);
+    EXPECT_EQ(run.status, 0) << c.rule << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out, want) << c.rule;
   }
   // The same through the commands themselves.
   const CliResult r = RunCli({"total", PathFromNative(folder)});
@@ -250,5 +282,38 @@
     ::unlink(f.constData());
 }
 
+// When something is wrong, the program itself gives the status, the listing and the messages that
+// the command gives in process, each on its own stream.
+TEST_F(CliTotal, ProgramReportsProblemsAsTheCommandDoes) {
+  Write("x/a.csv", {",　,1,"});
+  Write("y/a.csv", {",　,2,"});
+  WriteRaw("y/bad.csv", "not a calculation\r\n");
+  Write("y/c.csv", {",　,abc,"});
+  struct Case {
+    const char* rule;
+    QStringList args;
+    int status;
+  };
+  const Case table[] = {
+      {"files left out, the rest totalled", {"total", Path("x"), Path("y")}, 1},
+      {"an unreadable number only warns", {"total", Path("x"), Path("y/c.csv")}, 0},
+      {"nothing to total", {"total", Path("y/missing.csv"), Path("x/none.txt")}, 1},
+      {"no path", {"total"}, 2},
+  };
+  for (const Case& c : table) {
+    const CliResult direct = RunCli(c.args);
+    std::vector<QByteArray> bytes;
+    for (const QString& arg : c.args)
+      bytes.push_back(QFile::encodeName(arg));
+    const CliResult program = RunWithBytes(bytes);
+    EXPECT_EQ(direct.status, c.status) << c.rule;
+    EXPECT_EQ(program.status, c.status) << c.rule;
+    EXPECT_EQ(program.out, direct.out) << c.rule;
+    // Qt may write a locale warning of its own first, so only the end is compared.
+    EXPECT_FALSE(direct.err.isEmpty()) << c.rule;
+    EXPECT_TRUE(program.err.endsWith(direct.err)) << c.rule << ": " << program.err.toStdString();
+  }
+}
+
 } // namespace
 } // namespace quorvin::test
